The test that nothing beside the installation changes has a blind spot and a poor failure message. It promises to record a symbolic link with its target, but it only records that a link is there, so a link pointed somewhere else passes as unchanged. When something does differ, the failure compares two whole listings with file contents inside, and the reader has to hunt for the entry. Please make the check notice retargeted links, try it with links around the installation, and name the entries that were created, removed or changed. Cover the comparison with its own test.

The test takes a listing of the sandbox before the launcher's patch run, then compares fresh listings with it after the patch run and again after the uninstaller's silent removal. Each entry becomes one string: its relative path, its octal mode, and for a regular file the word "file" followed by all its bytes. The check is only as good as what those strings hold and how readable a mismatch is, and both have a weakness.

The first weakness is a gap between comment and code. The comment above `snapshotInto` says that a link is recorded with its target, but the `S_ISLNK` branch only appends " link". Suppose a link called Current points at one folder before the run and at another folder after it. On Linux both listings then hold the same line, "Current mode 777 link", and the vectors compare equal. For a test whose whole claim is that nothing outside changes, that is a change it cannot see.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of strings prints both, with the contents of the files embedded, and GoogleTest abbreviates long containers. If one file among many gains a byte, the reader sees two nearly identical blocks and has to compare them by eye. If the differing entry lies beyond the printed part, the message may not show it at all.

Appending the target to the existing string would close the first gap, but it leaves the output as it is. To report a difference properly I need to know which path an entry belongs to and whether it exists on both sides, and a flat string that glues path, mode and bytes together makes that awkward. So I keep the parts separate: a small `TreeEntry` with a kind, a mode and a content, held in a `std::map` keyed by the relative path. The content is a file's bytes or a link's target.

The map also gives a fixed order without extra work. The walk already sorts names within a folder, but the order of the report then follows the path keys and no longer depends on the walk. The folder itself keeps its "." key, so a change to the mode of the root is still compared.

`TreeEntry` gets a defaulted `operator==`, which compares kind, mode and content. The headers used here already default a comparison operator in the same way, so the language version allows it. The comparison still works on the full bytes of a file, exactly as strictly as before. Only the message is shortened: `described()` gives a file's size instead of its bytes, which also keeps binary data out of the test output.

`changesBetween` walks the earlier snapshot and looks each path up in the later one. A missing path is reported as removed, and an entry that compares unequal is reported as changed with both descriptions. A second loop over the later snapshot reports what was created. The two expectations then compare this list with an empty one, so a failure prints just the entries that differ, while the "after the patch run" and "after the removal" suffixes still say at which step it happened.

One case needs care: a file overwritten with different bytes of the same length. Its kind, mode and size match, so both descriptions are the same text, and printing the same text on either side of an arrow would look like a mistake in the test. When the descriptions are equal, the line says "with other content" instead. This can only happen for a file, because a link's description includes its target and the other kinds have no content.

For example, take a file edited.txt of mode 644 that goes from "before" to "behind", both six bytes long. The present lines detect this, but they print two complete listings. The new lines give one entry, "changed edited.txt (file mode 644, 6 bytes, with other content)". For a link moved from edited.txt to grown.txt the present lines give equal strings and no failure. The new ones give "changed link (link mode 777 to edited.txt -> link mode 777 to grown.txt)".

To read the target I use `std::filesystem::read_symlink` with an error code rather than `readlink`, because it needs no buffer whose size I would have to choose. It returns the stored text and does not resolve it, so a link to nothing is read like any other. Should the read fail, the target is empty and the entry is still recorded as a link. The surrounding `lstat` never follows a link, and the walk only descends into real folders, so a link cannot lead it out of the sandbox or into a loop.

The strings for a folder and for something like a socket are alike at present: both carry just the mode. With a kind field it costs nothing to tell them apart, so a folder is "folder" and anything that is neither a file, a link nor a folder is "other".

Recording targets is of little use to the main test unless there are links to record, so I put three beside the installation before the first snapshot. One in the games folder points at the installation, one there points at nothing, and one on the desktop points at the neighbour's folder. The link to the installation is the most interesting, since it is left dangling once the removal is done and must still be there with the same target. The uninstaller probably has no reason to touch any of them, as it already leaves the neighbouring files alone, and `plat::removeTree` is documented as never following links.

The comparison now has logic of its own, and in a healthy run of the main test it only ever returns an empty list. A mistake that made it always return nothing would go unnoticed there. A separate test with a plain temporary folder therefore pins it down: no changes between two snapshots of an untouched tree, then one expected line each for an overwritten file, a removed one, a grown one, a retargeted link, a changed mode and a new file. It also alters an entry on the skipped list and expects to hear nothing of it.

That test states modes in its expected text, so it must not depend on the umask or on how the temporary folder's helper writes a file. It sets each file to 0644 right after writing it, also when overwriting. The folder in the tree has no fixed mode, which is harmless because it does not change and so never appears in the list. The new test needs no servers, so it covers the comparison even on a machine where the main test skips for want of a web server.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -27,22 +29,45 @@
 
 namespace {
 
+// One entry of a folder tree; content holds a file's bytes or a link's target.
+struct TreeEntry {
+    std::string kind;
+    unsigned mode = 0;
+    std::string content;
+    bool operator==(const TreeEntry&) const = default;
+
+    // For messages: a file by its size, as its bytes may be long or binary.
+    std::string described() const {
+        std::ostringstream text;
+        text << kind << " mode " << std::oct << mode << std::dec;
+        if (kind == "file") text << ", " << content.size() << " bytes";
+        if (kind == "link") text << " to " << content;
+        return text.str();
+    }
+};
+// Entries by their path below the folder; the folder itself is ".".
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
 // Every entry below folder with its mode and, for a file, its bytes; a link with its target.
 void snapshotInto(const std::string& base, const std::string& rel, const std::vector<std::string>& skipped,
-                  std::vector<std::string>& out) {
+                  TreeSnapshot& out) {
     const std::string full = rel.empty() ? base : base + "/" + rel;
     if (std::find(skipped.begin(), skipped.end(), full) != skipped.end()) return;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) return;
-    std::ostringstream line;
-    line << (rel.empty() ? "." : rel) << " mode " << std::oct << (st.st_mode & 07777);
+    TreeEntry& entry = out[rel.empty() ? "." : rel];
+    entry.mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
         std::ifstream in(full, std::ios::binary);
-        line << " file " << std::string(std::istreambuf_iterator<char>(in), {});
+        entry.kind = "file";
+        entry.content = std::string(std::istreambuf_iterator<char>(in), {});
     } else if (S_ISLNK(st.st_mode)) {
-        line << " link";
-    }
-    out.push_back(line.str());
+        std::error_code error;
+        entry.kind = "link";
+        entry.content = std::filesystem::read_symlink(full, error).string();
+    } else {
+        entry.kind = S_ISDIR(st.st_mode) ? "folder" : "other";
+    }
     if (!S_ISDIR(st.st_mode)) return;
     std::vector<std::string> names;
     if (DIR* d = opendir(full.c_str())) {
@@ -54,8 +79,27 @@
     for (const std::string& name : names) snapshotInto(base, rel.empty() ? name : rel + "/" + name, skipped, out);
 }
 
-std::vector<std::string> snapshot(const std::string& folder, const std::vector<std::string>& skipped) {
-    std::vector<std::string> out;
+// What differs between two snapshots: a line for each entry removed, changed or created.
+std::vector<std::string> changesBetween(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const std::string was = entry.described();
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path + " (" + was + ")");
+        } else if (found->second != entry) {
+            const std::string now = found->second.described();
+            changes.push_back("changed " + path + " (" + was + (was == now ? ", with other content" : " -> " + now) + ")");
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes.push_back("created " + path + " (" + entry.described() + ")");
+    return changes;
+}
+const std::vector<std::string> kNoChanges{};
+
+TreeSnapshot snapshot(const std::string& folder, const std::vector<std::string>& skipped) {
+    TreeSnapshot out;
     snapshotInto(folder, "", skipped, out);
     return out;
 }
@@ -108,6 +152,10 @@
     box.write("home/Desktop/Other Game.desktop", "[Desktop Entry]\n");
     box.write("home/Desktop/readonly.txt", "read-only");
     chmod(box.path("home/Desktop/readonly.txt").c_str(), 0444);
+    // Links too: to the installation itself, to nothing, and to the neighbour's folder.
+    std::filesystem::create_symlink("Dusk Vale", box.path("games/Current"));
+    std::filesystem::create_symlink("Nowhere", box.path("games/Dangling"));
+    std::filesystem::create_symlink(box.path("games/Neighbour"), box.path("home/Desktop/Neighbour"));
     chmod(box.path("games").c_str(), 0750);
     const std::string otherKey = "software\\Other Maker\\Editor";
     plat::writeString(plat::kRootCurrentUser, otherKey, "Path", "/opt/editor");
@@ -151,7 +199,7 @@
     s_launcherPage.joinPatchWorker();  // all the worker writes is written before it is read
     EXPECT_EQ(readInstalledVersion(game, 0), 102);
     plat::destroyWindow(s_launcherCanvas.m_hWnd);
-    EXPECT_EQ(snapshot(box.root(), mayChange), before) << "after the patch run";
+    EXPECT_EQ(changesBetween(before, snapshot(box.root(), mayChange)), kNoChanges) << "after the patch run";
     for (const std::string& s : shortcuts) EXPECT_TRUE(plat::fileExists(s)) << s;
     otherKeysAreAsTheyWere();
 
@@ -160,9 +208,46 @@
     EXPECT_FALSE(plat::folderExists(game));
     EXPECT_FALSE(plat::keyExists(plat::kRootCurrentUser, kTestProductKey));
     for (const std::string& s : shortcuts) EXPECT_FALSE(plat::fileExists(s)) << s;
-    EXPECT_EQ(snapshot(box.root(), mayChange), before) << "after the removal";
+    EXPECT_EQ(changesBetween(before, snapshot(box.root(), mayChange)), kNoChanges) << "after the removal";
     otherKeysAreAsTheyWere();
     chmod(box.path("games/Locked").c_str(), 0755);
 }
 
+// The comparison itself: each difference by name, and nothing for what is alike or skipped.
+TEST(TreeChanges, NameTheEntriesThatDiffer) {
+    testkit::TempDir tree;
+    const auto writePlain = [&](const std::string& name, const std::string& bytes) {
+        tree.write(name, bytes);
+        chmod(tree.file(name).c_str(), 0644);
+    };
+    writePlain("edited.txt", "before");
+    writePlain("folder/same.txt", "same");
+    writePlain("gone.txt", "gone");
+    writePlain("grown.txt", "ab");
+    writePlain("locked.txt", "lock");
+    writePlain("skipped.txt", "one");
+    std::filesystem::create_symlink("edited.txt", tree.file("link"));
+    const std::vector<std::string> skipped = {tree.file("skipped.txt")};
+    const TreeSnapshot before = snapshot(tree.path(), skipped);
+    EXPECT_EQ(changesBetween(before, snapshot(tree.path(), skipped)), kNoChanges);
+
+    writePlain("edited.txt", "behind");
+    std::filesystem::remove(tree.file("gone.txt"));
+    writePlain("grown.txt", "abcd");
+    chmod(tree.file("locked.txt").c_str(), 0444);
+    writePlain("new.txt", "new");
+    writePlain("skipped.txt", "another");
+    std::filesystem::remove(tree.file("link"));
+    std::filesystem::create_symlink("grown.txt", tree.file("link"));
+    const std::vector<std::string> expected = {
+        "changed edited.txt (file mode 644, 6 bytes, with other content)",
+        "removed gone.txt (file mode 644, 4 bytes)",
+        "changed grown.txt (file mode 644, 2 bytes -> file mode 644, 4 bytes)",
+        "changed link (link mode 777 to edited.txt -> link mode 777 to grown.txt)",
+        "changed locked.txt (file mode 644, 4 bytes -> file mode 444, 4 bytes)",
+        "created new.txt (file mode 644, 3 bytes)",
+    };
+    EXPECT_EQ(changesBetween(before, snapshot(tree.path(), skipped)), expected);
+}
+
 }  // namespace
